A filter that picks several values of one field has to repeat the field each time: Org = '123' or Org = '124' or Org = '125'. Such filters are long and easy to mistype. Please accept Org in ('123', '124', '125') for any stored field. It should select the rows whose field equals one of the listed values, and an empty literal in the list should match rows where the field is empty. Putting not in front must keep the empty rows that the list does not match. Commas separate the values, so a number with a decimal comma has to be quoted there.

At present parseCompare takes one token as the left operand, advances, and insists that the next token is an operator. For Org in ('123', '124') the left token is the identifier Org and the next one is the identifier in, so the parser fails with the text ожидается знак сравнения после "Org". The only way to ask for several values is to write one comparison per value and join them with or. FilterExpr's own header gives such a pair of Org comparisons as an example of normal use, so this is a common shape.

The natural place to recognise the list is right after that first advance in parseCompare. If the left token is an identifier and the current token is the keyword in, I hand over to a new parseIn. Every text that reaches this point with in as its second token is refused today, so no working filter changes its meaning. A literal on the left, as in '5' in (...), still falls through to the existing operator check and gets the same message as now.

The cheapest implementation would be to turn the list into a chain of Or and Compare nodes. I decide against it because nodeSql calls itself for both children of an Or, so a list of several hundred codes would produce equally deep recursion and equally deep parentheses in the SQL. Databases limit expression depth, and a long list of codes is exactly what this syntax invites. One In node that holds a list of values stays flat and becomes a single SQL IN.

The delicate part is the empty field. In SQL, NULL IN (...) is NULL rather than FALSE, and the Not case wraps its operand as (NOT ...), which would leave it NULL and drop the row. The store treats empty as an ordinary value that differs from '123', so not Org in ('123') has to keep rows with an empty Org. I therefore put an IS NOT NULL test in front, joined by AND, which makes the whole condition FALSE for an empty field and TRUE once negated.

An empty literal needs its own treatment, because binding a null inside IN never matches anything. The existing literal function probably returns a null QVariant for text that is blank, since parseCompare relies on it for the same purpose. When nodeSql meets such a value, it binds nothing and remembers that the list contains an empty one. The test then becomes IS NULL joined by OR, and if no other values remain, the condition is just IS NULL.

Two inputs show the result. Org in ('123', '124') is an error today; afterwards it gives ("Org" IS NOT NULL AND "Org" IN (?, ?)), with 123 and 124 appended to params in that order. Org in ('123', '') is also an error today; afterwards it gives ("Org" IS NULL OR "Org" IN (?)) with the single parameter 123. In both cases there is exactly one placeholder per appended parameter, which matters because tablesql.cpp collects conditions and their parameters side by side.

The tokenizer gets in the way for numbers. Its digit loop accepts a comma as part of a number, because the decimal comma is the local convention. Sum in (1,5) would therefore deliver the single token 1,5, and the list would silently hold one value instead of two. With a blank after the comma, as in (1, 5), the first token would be 1, with the comma swallowed, and the parser would find no separator at all.

I settle this by letting advance take an inList argument that defaults to false, and by passing true only when parseIn reads a value. In that mode the digit loop stops at a comma, so Sum in (1,5) means 1 and 5. A fraction can be written with a point, or quoted as '1,5', because the quoted text does not go through the digit loop. Outside lists the loop accepts the same characters as before, so Sum = 1,5 still reads as one number. Making the comma decimal only when a digit follows would not help, because (1,5) would still be ambiguous.

Malformed lists should fail with a clear reason. An empty pair of parentheses, a trailing comma or a field name inside the list all reach the same check for a string or a number and are refused. A missing opening or closing parenthesis has its own message, and an unknown or calculated field is refused with the text that parseCompare already uses.

Tests should pin down the SQL and the parameter order for a plain list, a list with an empty literal and a list of only empty literals. They should also run not Org in ('123') against a row with an empty Org and expect that row back. For numbers, (1,5), (1, 5) and ('1,5') each deserve a case, together with Sum = 1,5 to guard the decimal comma outside lists.

@@ -4,7 +4,8 @@
  * (loosest) through "and" to "not", with parentheses and MASK(...) as atoms. nodeSql then walks
  * the tree into SQL. Each literal becomes a "?" placeholder, and its value and type are appended
  * to params in the same order the placeholders appear. Comparisons go through sqlCompare, which
- * orders an empty value below every other value.
+ * orders an empty value below every other value. "Field in (...)" becomes one SQL IN, in which an
+ * empty literal matches the empty rows.
  */
 #include "core/store/filterexpr.h"
 #include "core/store/format.h"
@@ -39,13 +40,14 @@
 }
 
 // Compare uses column, type, op and value. And and Or use both children, Not uses only a, and Mask
-// uses column with value as the pattern.
+// uses column with value as the pattern. In uses column, type and values.
 struct FilterExpr::Node {
-    enum Kind { Compare, And, Or, Not, Mask } kind = Compare;
+    enum Kind { Compare, And, Or, Not, Mask, In } kind = Compare;
     QString column;
     schema::FieldType type = schema::FieldType::Text;
     QString op;
     QVariant value;
+    QList<QVariant> values;
     std::unique_ptr<Node> a, b;
 };
 
@@ -165,12 +167,41 @@
         return n;
     }
 
+    // Field in ('a', 'b', ...): the field equals one of the listed values. The current token is
+    // "in", and name is the field written before it.
+    std::unique_ptr<FilterExpr::Node> parseIn(const QString& name)
+    {
+        const schema::FieldDef* f = def_.field(name);
+        if (!f || f->calculated)
+            fail(QStringLiteral("нет поля %1").arg(name));
+        advance();
+        if (tok_.kind != Token::LParen)
+            fail(QStringLiteral("ожидается ( после IN"));
+        auto n = std::make_unique<FilterExpr::Node>();
+        n->kind = FilterExpr::Node::In;
+        n->column = f->name;
+        n->type = f->type;
+        do {
+            advance(true);
+            if (tok_.kind != Token::String && tok_.kind != Token::Number)
+                fail(QStringLiteral("ожидается значение в списке IN"));
+            n->values.append(literal(*f, tok_.text));
+            advance();
+        } while (tok_.kind == Token::Comma);
+        if (tok_.kind != Token::RParen)
+            fail(QStringLiteral("нет закрывающей скобки"));
+        advance();
+        return n;
+    }
+
     std::unique_ptr<FilterExpr::Node> parseCompare()
     {
-        // A comparison is exactly three tokens: an operand, an operator and an operand. "!=" is
-        // stored as "<>".
+        // Apart from "Field in (...)", a comparison is exactly three tokens: an operand, an
+        // operator and an operand. "!=" is stored as "<>".
         Token left = tok_;
         advance();
+        if (left.kind == Token::Ident && keyword("in"))
+            return parseIn(left.text);
         if (tok_.kind != Token::Op)
             fail(QStringLiteral("ожидается знак сравнения после \"%1\"").arg(left.text));
         QString op = tok_.text == QLatin1String("!=") ? QStringLiteral("<>") : tok_.text;
@@ -229,7 +260,9 @@
         return {};
     }
 
-    void advance()
+    // With inList a comma ends a number, because it separates the values of an IN list; elsewhere
+    // it is a decimal comma.
+    void advance(bool inList = false)
     {
         while (i_ < s_.size() && s_[i_].isSpace())
             ++i_;
@@ -271,7 +304,8 @@
             tok_ = {Token::Ident, s_.mid(start, i_ - start)};
         } else if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+')) {
             const int start = i_++;
-            while (i_ < s_.size() && (s_[i_].isDigit() || s_[i_] == QLatin1Char('.') || s_[i_] == QLatin1Char(',')))
+            while (i_ < s_.size() && (s_[i_].isDigit() || s_[i_] == QLatin1Char('.')
+                                      || (s_[i_] == QLatin1Char(',') && !inList)))
                 ++i_;
             tok_ = {Token::Number, s_.mid(start, i_ - start)};
         } else if (c == QLatin1Char('(')) {
@@ -316,6 +350,25 @@
     }
     case FilterExpr::Node::Not:
         return QStringLiteral("(NOT %1)").arg(nodeSql(*n.a, params));
+    case FilterExpr::Node::In: {
+        const QString c = QLatin1Char('"') + n.column + QLatin1Char('"');
+        QStringList marks;
+        bool empty = false;
+        for (const QVariant& v : n.values) {
+            if (v.isNull()) {
+                empty = true;
+                continue;
+            }
+            params.emplace_back(v, n.type);
+            marks << QStringLiteral("?");
+        }
+        if (marks.isEmpty())
+            return c + QStringLiteral(" IS NULL");
+        // NULL IN (...) is NULL, which "not" would leave NULL and so lose the empty rows. The test
+        // in front makes the result TRUE or FALSE for them.
+        return QStringLiteral("(%1 IS %2 %1 IN (%3))")
+            .arg(c, empty ? QStringLiteral("NULL OR") : QStringLiteral("NOT NULL AND"), marks.join(QStringLiteral(", ")));
+    }
     case FilterExpr::Node::Mask:
         // The pattern is the first argument and the column value the second, the same order as
         // maskMatches(mask, value).
